Several review checks read the rows of list tables by column number, and the order of those numbers is fixed only by the text of each SELECT. This affects the checks of funding, collateral, guaranteed loans, key people, percentages, debt dates and environmental items. If someone reorders or inserts a column, the check silently compares the wrong figures. The pairing of a row's text and key for messages is also repeated at many call sites.

These checks should read values by column name and get each row's key and display name ready-made. Problems, messages, their order and the statements sent to the database must stay the same.

The checks that go through a list table all work the same way today. Each one writes its own SELECT, loops over `QSqlRecord` values and picks the fields out with `r.value(0)`, `r.value(1)` and so on. The meaning of each number exists only in the text of the statement above the loop. `CheckFundingTotals` even needs a comment to explain that positions 2 to 4 are the typed amounts, 5 the stored row total and 6 the stored share.

This is fragile in a way that matters for a review. Suppose someone inserts a column before `TOTAL_AMT` in the funding statement. The statement still runs, `r.value(5)` still returns something, and `CompareStored` then reports a stale total that is not stale, or passes one that is. No read error appears, because nothing has failed as far as the database is concerned. The second pass of that function reads `rows[i].value(6)` far away from the statement, which makes the slip easier still.

The second awkwardness is the naming of rows. The expression `RowName(r.value(1), r.value(0))` stands in the funding, collateral, debt and discount-factor checks, with the text first and the key second. Swapping the two arguments would compile and would name a row by its key in quotes. The key itself is passed once more as `r.value(0)` to whatever reports the problem.

My solution is a small `ListRow` struct, which holds the row's key, its name as `RowName` gives it, and the record. A function `ListRows` fills a list of them. A check states the table, the key column, the text column and the further columns it wants, and then reads `r.Value("TOTAL_AMT")` or `r.Number("APPL_AMT")`. The column name stands where the value is used, so the order in the statement no longer carries any meaning.

I consider `SELECT *` with access by name, as `SingleRow` does it, because that would need no column list at all. I decide against it for the lists. When a working table lacks a column, a statement that names it fails and the failure is noted in `readErrors`. With `SELECT *` the same column would simply read as Null and count as an empty field, so a missing column would turn into false findings or into silence.

For a similar reason I do not put the names through `QuotedName` in the new function. SQLite can take an unknown double-quoted identifier as a string literal, which would again hide a missing column. The names are constants in this file, and the present statements write them unquoted. Joining them in the order key, text, further columns gives the same statements as now, for example `SELECT Loan_Use_Key, LOAN_TYPE, APPL_AMT, AGY_AMT, OTHER_AMT, TOTAL_AMT, PERCENT_OF_TOTAL FROM Loan_Use ORDER BY Loan_Use_Key`. That is worth keeping, since a failed statement's text probably reaches the user together with the driver's message.

Access by name has one trap of its own. `QSqlRecord::value` returns an invalid `QVariant` for a name the record does not contain, so a check that reads a column it never asked for would see an empty field. `ListRow::Value` therefore asserts that the record contains the name. This is a programming mistake and not a state of the user's data, so an assertion is the right tool, and any test that reads a single row of the list in a debug build reaches it. The lookup ignores letter case, so a table declared with other capitals than the check uses does not trigger the assertion.

Two lists have no text column for naming. The guaranteed loans and the key people are read only to be added up, and each has a condition: `LOAN_AGY_YN <> 0` and `MGMT_INSURANCE = 'KEY'`. So the text column may be `nullptr`, and the condition is an optional last argument. In that case the name falls back to the wording with the key, as `RowName` does for an empty text. Neither of these two checks uses it.

Both of those sums also attach their problem to the first row, through the same `firstKey.isNull()` test inside the loop. I move that into `FirstKey`. Taking `rows.first().key` would be shorter but not quite the same: the present loops keep looking until they find a key that is not Null, and SQLite sorts Nulls first. `FirstKey` returns the first key that is not Null, or a Null value for an empty list, so the result is identical in both situations.

Take a funding row with key 3, the text "Term loan", the amounts 600, 300 and 100, and a stored `TOTAL_AMT` of 900. Today `r.value(2)` to `r.value(4)` give the three amounts, `FundingRowTotal` gives 1,000, and `CompareStored` receives key 3, the quoted text and the stored 900 from `r.value(5)`. With `ListRows` the amounts come from `Number("APPL_AMT")`, `Number("AGY_AMT")` and `Number("OTHER_AMT")`, the total is again 1,000, and `CompareStored` receives the same key, the same name and the same 900. If another column is later put in front of `TOTAL_AMT`, the old form compares the wrong field, while the new form still compares 900.

For the guaranteed loans, take keys 2, 5 and 7 with the amounts 600,000, empty and 150,000. The present loop gives the sum 750,000 and the key 2. The new loop reads `Value("LOAN_AMOUNT")` through `NumberOf`, not through `Number`, because an empty amount must remain distinct from 0: with no readable amount at all, `sum` has to stay without a value. The key is again 2. This result also feeds `LoanAmountPlaces`, which the amount offer of the entry screens uses, so it must not shift.

The environmental checklist fits the same reader with `ENV_KEY` as its text column, but it should not use `name`. Its message shows the bare item number, trimmed, while `name` would put it in quotes. So that check keeps the raw text in a local variable and passes it to `IsEnvDelayItem` exactly as stored. The three flags go through `Number`, so both 1 and -1 still count as a ticked box.

In the percent check the stored values go through `Value` and not `Number`, because an empty rate must reach the lambda as empty. For the two rates of one financing row the interest rate still comes before the base rate, so the order of problems does not move. The debt dates likewise pass the raw values to `DateOf`. The two comments that describe positions in the funding check become false and are rewritten, and the description at the top of the file now mentions the new reader.

What tests should pin down is that nothing visible changes. A project with a stale funding total, a stale net collateral value, a rate above 1, a debt maturing on its loan date and a delayed checklist item should give the same field names, messages and order as before. One row with a blank text should still be named by its key. A list table that lacks a column should still leave an entry in `readErrors` and no problems from its rows, because the command line treats a non-empty `readErrors` like findings that need attention.

@@ -1,7 +1,8 @@
 /*
  * Checks the working database of a project against a fixed table of rules and returns the problems
  * found, ordered by section. ReviewPackage gives each rule its own ReviewRun; the rule's check
- * reads rows through Select and SingleRow, recomputes or compares figures, and hands each problem
+ * reads the rows of a list through ListRows, the row of a single-row table through SingleRow and
+ * anything else through Select, recomputes or compares figures, and hands each problem
  * to Report, which adds the rule's id and severity. Nothing is corrected in the database. A failed
  * query goes to readErrors and then reads as no rows, so the checks carry on, and an empty problem
  * list means something only when readErrors is empty too.
@@ -30,6 +31,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace qv {
@@ -171,6 +173,62 @@
     while (q.next())
         rows.append(q.record());
     return rows;
+}
+
+// A row of a list table as the checks use it: the key its problems carry, the name its messages
+// show, and the stored values under their column names.
+struct ListRow {
+    QVariant key;
+    QString name; // as RowName gives it
+    QSqlRecord record;
+
+    // The stored value, for checks that tell an empty field from a stored 0.
+    QVariant Value(const char *column) const
+    {
+        // A column that was not asked for would read as Null and pass for an empty field.
+        Q_ASSERT_X(record.contains(QLatin1String(column)), "ListRow::Value", column);
+        return record.value(QLatin1String(column));
+    }
+    // The same as an input of a calculation: an empty field is 0.
+    double Number(const char *column) const { return NumberOr0(Value(column)); }
+};
+
+// The rows of a list table in key order. textColumn holds the text that names a row; nullptr when
+// the check names no rows. condition is the text of a WHERE clause, nullptr for every row.
+QList<ListRow> ListRows(ReviewRun &run, const char *table, const char *keyColumn,
+                        const char *textColumn, std::initializer_list<const char *> columns,
+                        const char *condition = nullptr)
+{
+    // The columns are named one by one, and not read with *, so that a column missing from the
+    // table is a failed query in readErrors and not a field that looks empty. They stay unquoted
+    // because SQLite may take an unknown quoted name for a text.
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(keyColumn);
+    if (textColumn)
+        sql += QStringLiteral(", ") + QLatin1String(textColumn);
+    for (const char *column : columns)
+        sql += QStringLiteral(", ") + QLatin1String(column);
+    sql += QStringLiteral(" FROM ") + QLatin1String(table);
+    if (condition)
+        sql += QStringLiteral(" WHERE ") + QLatin1String(condition);
+    sql += QStringLiteral(" ORDER BY ") + QLatin1String(keyColumn);
+
+    QList<ListRow> rows;
+    for (const QSqlRecord &r : Select(run, sql)) {
+        const QVariant key = r.value(QLatin1String(keyColumn));
+        const QVariant text = textColumn ? r.value(QLatin1String(textColumn)) : QVariant();
+        rows.append(ListRow{key, RowName(text, key), r});
+    }
+    return rows;
+}
+
+// The key that stands for a whole list when a problem concerns its sum: the first one that is not
+// Null. Null when there is none.
+QVariant FirstKey(const QList<ListRow> &rows)
+{
+    for (const ListRow &r : rows)
+        if (!r.key.isNull())
+            return r.key;
+    return {};
 }
 
 // The row of a single-row table; an empty record when there is none.
@@ -248,20 +306,18 @@
         // Stays without a value until a guaranteed loan with a readable amount turns up; add()
         // then skips the place when there is none.
         std::optional<double> sum;
+        const QList<ListRow> loans = ListRows(run, "Loan_Term", "LOAN_TERM_KEY", nullptr,
+                                              {"LOAN_AMOUNT"}, "LOAN_AGY_YN <> 0");
+        for (const ListRow &loan : loans) {
+            // Loans without an amount are passed over and do not spoil the sum: 600,000, empty and
+            // 150,000 give 750,000.
+            if (const auto a = NumberOf(loan.Value("LOAN_AMOUNT")))
+                sum = sum.value_or(0.0) + *a;
+        }
         // The sum belongs to no single row, so the problem is attached to the first guaranteed
         // loan, even when that loan's own amount is empty.
-        QVariant firstKey;
-        for (const QSqlRecord &r :
-             Select(run, QStringLiteral("SELECT LOAN_TERM_KEY, LOAN_AMOUNT FROM Loan_Term "
-                                        "WHERE LOAN_AGY_YN <> 0 ORDER BY LOAN_TERM_KEY"))) {
-            if (firstKey.isNull())
-                firstKey = r.value(0);
-            // Loans without an amount are passed over and do not spoil the sum: 600,000, empty and
-            // 150,000 give 750,000.
-            if (const auto a = NumberOf(r.value(1)))
-                sum = sum.value_or(0.0) + *a;
-        }
-        add(kSecFinancing, QStringLiteral("Loan_Term"), QStringLiteral("LOAN_AMOUNT"), firstKey,
+        add(kSecFinancing, QStringLiteral("Loan_Term"), QStringLiteral("LOAN_AMOUNT"),
+            FirstKey(loans),
             QStringLiteral("the total of the guaranteed loans of Proposed Financing"), sum);
     }
     add(kSecProjectSummary, QStringLiteral("AGCY_PROJ_SUMMARY"),
@@ -319,25 +375,21 @@
 void CheckFundingTotals(ReviewRun &run)
 {
     // Works in three steps that depend on each other: the row totals, then the column totals and
-    // shares made from them, then each row's share of the grand total. The query's column order
-    // matters because the values are read by position: 2 to 4 are the typed amounts, 5 the stored
-    // row total and 6 the stored share.
+    // shares made from them, then each row's share of the grand total.
     const QString table = QStringLiteral("Loan_Use");
-    const QList<QSqlRecord> rows = Select(
-        run, QStringLiteral("SELECT Loan_Use_Key, LOAN_TYPE, APPL_AMT, AGY_AMT, OTHER_AMT, "
-                            "TOTAL_AMT, PERCENT_OF_TOTAL FROM Loan_Use ORDER BY Loan_Use_Key"));
+    const QList<ListRow> rows =
+        ListRows(run, "Loan_Use", "Loan_Use_Key", "LOAN_TYPE",
+                 {"APPL_AMT", "AGY_AMT", "OTHER_AMT", "TOTAL_AMT", "PERCENT_OF_TOTAL"});
     QList<FundingAmounts> amounts;
-    for (const QSqlRecord &r : rows) {
-        FundingAmounts a{NumberOr0(r.value(2)), NumberOr0(r.value(3)), NumberOr0(r.value(4)), 0};
-        // The computed total goes into the list, never the stored one from position 5. If a row
-        // stores 900 but its amounts give 1,000, the column totals below are still checked against
-        // 1,000.
+    for (const ListRow &r : rows) {
+        FundingAmounts a{r.Number("APPL_AMT"), r.Number("AGY_AMT"), r.Number("OTHER_AMT"), 0};
+        // The computed total goes into the list, never the stored TOTAL_AMT. If a row stores 900
+        // but its amounts give 1,000, the column totals below are still checked against 1,000.
         a.total = FundingRowTotal(a.borrower, a.agency, a.other);
         amounts.append(a);
-        CompareStored(
-            run, kSecProposedFunding, table, QStringLiteral("TOTAL_AMT"), r.value(0),
-            QStringLiteral("the TOTAL of funding row %1").arg(RowName(r.value(1), r.value(0))),
-            r.value(5), a.total, false);
+        CompareStored(run, kSecProposedFunding, table, QStringLiteral("TOTAL_AMT"), r.key,
+                      QStringLiteral("the TOTAL of funding row %1").arg(r.name),
+                      r.Value("TOTAL_AMT"), a.total, false);
     }
     const FundingAmounts t = FundingColumnTotals(amounts);
     const FundingShares s = FundingColumnShares(t);
@@ -370,10 +422,10 @@
     // the same funding row in both.
     for (int i = 0; i < rows.size(); ++i)
         CompareStored(run, kSecProposedFunding, table, QStringLiteral("PERCENT_OF_TOTAL"),
-                      rows[i].value(0),
-                      QStringLiteral("the percent of total of funding row %1")
-                          .arg(RowName(rows[i].value(1), rows[i].value(0))),
-                      rows[i].value(6), FundingShare(amounts[i].total, t.total), true);
+                      rows[i].key,
+                      QStringLiteral("the percent of total of funding row %1").arg(rows[i].name),
+                      rows[i].Value("PERCENT_OF_TOTAL"), FundingShare(amounts[i].total, t.total),
+                      true);
 }
 
 // Recomputes each row's net value from its market value, discount factor, lien and paid-off mark,
@@ -383,20 +435,19 @@
 {
     const QString table = QStringLiteral("Collateral");
     QList<CollateralAmounts> amounts;
-    for (const QSqlRecord &r : Select(
-             run, QStringLiteral("SELECT COLL_KEY, COLLATERAL_TYPE, COLL_MARKET_VALUE, "
-                                 "DISCOUNT_FACTOR, COLL_LIEN, PAID_WITH_AGY, NET_COLLATERAL_VALUE "
-                                 "FROM Collateral ORDER BY COLL_KEY"))) {
-        const double value = NumberOr0(r.value(2));
-        const double lien = NumberOr0(r.value(4));
+    for (const ListRow &r : ListRows(run, "Collateral", "COLL_KEY", "COLLATERAL_TYPE",
+                                     {"COLL_MARKET_VALUE", "DISCOUNT_FACTOR", "COLL_LIEN",
+                                      "PAID_WITH_AGY", "NET_COLLATERAL_VALUE"})) {
+        const double value = r.Number("COLL_MARKET_VALUE");
+        const double lien = r.Number("COLL_LIEN");
         // Only the text "Yes" in exactly this spelling, blanks around it aside, counts as paid
         // off; an empty field or "yes" does not.
-        const bool paidOff = r.value(5).toString().trimmed() == QLatin1String("Yes");
-        const double net = NetCollateralValue(value, NumberOr0(r.value(3)), lien, paidOff);
-        CompareStored(
-            run, kSecEquityCollateral, table, QStringLiteral("NET_COLLATERAL_VALUE"), r.value(0),
-            QStringLiteral("the net value of collateral %1").arg(RowName(r.value(1), r.value(0))),
-            r.value(6), net, false);
+        const bool paidOff =
+            r.Value("PAID_WITH_AGY").toString().trimmed() == QLatin1String("Yes");
+        const double net = NetCollateralValue(value, r.Number("DISCOUNT_FACTOR"), lien, paidOff);
+        CompareStored(run, kSecEquityCollateral, table, QStringLiteral("NET_COLLATERAL_VALUE"),
+                      r.key, QStringLiteral("the net value of collateral %1").arg(r.name),
+                      r.Value("NET_COLLATERAL_VALUE"), net, false);
         // The recomputed net value is added, so a row whose stored net is stale is reported at
         // that row and does not show up again as a wrong total.
         amounts.append({value, lien, net});
@@ -561,18 +612,15 @@
 // problems; shares of 0.6 and 0.5 give 1.1 and are reported, while 0.6 and 0.3 pass.
 void CheckOwnership(ReviewRun &run)
 {
+    const QList<ListRow> people = ListRows(run, "Proj_Mgmt", "PROJ_MGMT_KEY", nullptr,
+                                           {"MGMT_OWNERSHIP"}, "MGMT_INSURANCE = 'KEY'");
+    // The first person counted stands for the whole group when the problem is shown, because the
+    // sum has no row of its own.
+    const QVariant firstKey = FirstKey(people);
     double sum = 0;
-    QVariant firstKey;
-    for (const QSqlRecord &r :
-         Select(run, QStringLiteral("SELECT PROJ_MGMT_KEY, MGMT_OWNERSHIP FROM Proj_Mgmt "
-                                    "WHERE MGMT_INSURANCE = 'KEY' ORDER BY PROJ_MGMT_KEY"))) {
-        // The first person counted stands for the whole group when the problem is shown, because
-        // the sum has no row of its own.
-        if (firstKey.isNull())
-            firstKey = r.value(0);
-        // A person without a percentage adds 0, so missing shares are not reported here.
-        sum += NumberOr0(r.value(1));
-    }
+    // A person without a percentage adds 0, so missing shares are not reported here.
+    for (const ListRow &person : people)
+        sum += person.Number("MGMT_OWNERSHIP");
     if (AboveWhole(sum))
         run.Report(
             kSecServices, QStringLiteral("Proj_Mgmt"), QStringLiteral("MGMT_OWNERSHIP"),
@@ -631,35 +679,24 @@
     for (const auto &r : summaryRates)
         check(kSecProjectSummary, summary, QLatin1String(r.column), {}, QLatin1String(r.what),
               s.value(QLatin1String(r.column)));
-    for (const QSqlRecord &r :
-         Select(run, QStringLiteral(
-                         "SELECT LOAN_TERM_KEY, LOAN_DESC, LOAN_INTEREST, BASE_RATE FROM Loan_Term "
-                         "ORDER BY LOAN_TERM_KEY"))) {
-        // Made once per loan and used in the messages of both rates, which are checked separately,
-        // so one loan can give two problems.
-        const QString name = RowName(r.value(1), r.value(0));
-        check(kSecFinancing, QStringLiteral("Loan_Term"), QStringLiteral("LOAN_INTEREST"),
-              r.value(0), QStringLiteral("the interest rate of financing %1").arg(name),
-              r.value(2));
-        check(kSecFinancing, QStringLiteral("Loan_Term"), QStringLiteral("BASE_RATE"), r.value(0),
-              QStringLiteral("the base rate of financing %1").arg(name), r.value(3));
-    }
-    for (const QSqlRecord &r : Select(
-             run,
-             QStringLiteral(
-                 "SELECT LOAN_DEBT_KEY, CREDITOR, INT_RATE FROM Loan_Debt ORDER BY LOAN_DEBT_KEY")))
-        check(kSecDebts, QStringLiteral("Loan_Debt"), QStringLiteral("INT_RATE"), r.value(0),
-              QStringLiteral("the interest rate of the debt to %1")
-                  .arg(RowName(r.value(1), r.value(0))),
-              r.value(2));
-    for (const QSqlRecord &r :
-         Select(run, QStringLiteral("SELECT COLL_KEY, COLLATERAL_TYPE, DISCOUNT_FACTOR FROM "
-                                    "Collateral ORDER BY COLL_KEY")))
+    for (const ListRow &r : ListRows(run, "Loan_Term", "LOAN_TERM_KEY", "LOAN_DESC",
+                                     {"LOAN_INTEREST", "BASE_RATE"})) {
+        // The two rates are checked separately, so one loan can give two problems.
+        check(kSecFinancing, QStringLiteral("Loan_Term"), QStringLiteral("LOAN_INTEREST"), r.key,
+              QStringLiteral("the interest rate of financing %1").arg(r.name),
+              r.Value("LOAN_INTEREST"));
+        check(kSecFinancing, QStringLiteral("Loan_Term"), QStringLiteral("BASE_RATE"), r.key,
+              QStringLiteral("the base rate of financing %1").arg(r.name), r.Value("BASE_RATE"));
+    }
+    for (const ListRow &r : ListRows(run, "Loan_Debt", "LOAN_DEBT_KEY", "CREDITOR", {"INT_RATE"}))
+        check(kSecDebts, QStringLiteral("Loan_Debt"), QStringLiteral("INT_RATE"), r.key,
+              QStringLiteral("the interest rate of the debt to %1").arg(r.name),
+              r.Value("INT_RATE"));
+    for (const ListRow &r :
+         ListRows(run, "Collateral", "COLL_KEY", "COLLATERAL_TYPE", {"DISCOUNT_FACTOR"}))
         check(kSecEquityCollateral, QStringLiteral("Collateral"), QStringLiteral("DISCOUNT_FACTOR"),
-              r.value(0),
-              QStringLiteral("the discount factor of collateral %1")
-                  .arg(RowName(r.value(1), r.value(0))),
-              r.value(2));
+              r.key, QStringLiteral("the discount factor of collateral %1").arg(r.name),
+              r.Value("DISCOUNT_FACTOR"));
 }
 
 // ---- dates ----------------------------------------------------------------------------------
@@ -697,20 +734,17 @@
         previous = d;
         previousWhat = QLatin1String(step.what);
     }
-    for (const QSqlRecord &r :
-         Select(run, QStringLiteral(
-                         "SELECT LOAN_DEBT_KEY, CREDITOR, LOAN_DATE, MATURE_DATE FROM Loan_Debt "
-                         "ORDER BY LOAN_DEBT_KEY"))) {
-        const std::optional<QDate> loanDate = DateOf(r.value(2));
-        const std::optional<QDate> maturity = DateOf(r.value(3));
+    for (const ListRow &r : ListRows(run, "Loan_Debt", "LOAN_DEBT_KEY", "CREDITOR",
+                                     {"LOAN_DATE", "MATURE_DATE"})) {
+        const std::optional<QDate> loanDate = DateOf(r.Value("LOAN_DATE"));
+        const std::optional<QDate> maturity = DateOf(r.Value("MATURE_DATE"));
         // Stricter than the steps above: a debt maturing on its own loan date is reported as well.
         // If either date is empty or unreadable there is nothing to compare.
         if (loanDate && maturity && !(*loanDate < *maturity))
             run.Report(kSecDebts, QStringLiteral("Loan_Debt"), QStringLiteral("MATURE_DATE"),
                        QStringLiteral("The debt to %1 matures on %2, not after its loan date %3.")
-                           .arg(RowName(r.value(1), r.value(0)), ShownDateText(*maturity),
-                                ShownDateText(*loanDate)),
-                       r.value(0));
+                           .arg(r.name, ShownDateText(*maturity), ShownDateText(*loanDate)),
+                       r.key);
     }
 }
 
@@ -800,16 +834,17 @@
     // constLast() needs a list that is not empty, so EnvDelayReminderTexts must return at least
     // one text. Its last one ends every message of this rule.
     const QString reminder = EnvDelayReminderTexts().constLast();
-    for (const QSqlRecord &r :
-         Select(run, QStringLiteral(
-                         "SELECT ENV_INFO_KEY, ENV_KEY, YES_BOX, NO_BOX, UNKNOWN_BOX FROM ENV_INFO "
-                         "ORDER BY ENV_INFO_KEY"))) {
-        if (!IsEnvDelayItem(r.value(1).toString()))
+    for (const ListRow &r : ListRows(run, "ENV_INFO", "ENV_INFO_KEY", "ENV_KEY",
+                                     {"YES_BOX", "NO_BOX", "UNKNOWN_BOX"})) {
+        // The message shows the bare item number, so the row's quoted name is not used here.
+        const QString item = r.Value("ENV_KEY").toString();
+        if (!IsEnvDelayItem(item))
             continue;
         // The flags are passed in the order yes, no, unknown, and any value other than 0 counts as
         // set, so both 1 and -1 mean a ticked box.
-        const QString answer = EnvAnswerOfFlags(
-            {NumberOr0(r.value(2)) != 0, NumberOr0(r.value(3)) != 0, NumberOr0(r.value(4)) != 0});
+        const QString answer =
+            EnvAnswerOfFlags({r.Number("YES_BOX") != 0, r.Number("NO_BOX") != 0,
+                              r.Number("UNKNOWN_BOX") != 0});
         // An item answered "No" or not answered at all raises no reminder. The remaining two
         // answers decide below which box the problem points to.
         if (answer != QLatin1String("Yes") && answer != QLatin1String("Unknown"))
@@ -818,8 +853,8 @@
                    answer == QLatin1String("Yes") ? QStringLiteral("YES_BOX")
                                                   : QStringLiteral("UNKNOWN_BOX"),
                    QStringLiteral("Item %1 is answered \"%2\". %3")
-                       .arg(r.value(1).toString().trimmed(), answer, reminder),
-                   r.value(0));
+                       .arg(item.trimmed(), answer, reminder),
+                   r.key);
     }
 }
 
